The batch proposals test says a refused call does not undo other calls, but its only refusal comes before the row it expects to survive. Check that a write already made by an earlier call stays when a later call is refused, so that an over-wide rollback gets caught.

The comment above the `create_scene` branch claims that the surviving row shows two things: that a failure does not stop the batch, and that it does not undo other calls. Only the first follows. By that same comment the scene runs after the refused chapter, so when the chapter fails there is no row from another call to lose. Suppose `execute_batch` discarded everything written so far on each refusal. The chapter would take back 'half', the scene would then insert 'kept', and the counts of 0 and 1 would still hold.

The missing case needs the opposite order: a successful write first, then a refusal. I could make one of the later calls in the present test fail, but that would give up a success that the test probably checks by message. A second, small test leaves those checks alone and puts the one property in its name. The old comment then has to claim only what its branch shows, and the file's opening comment can no longer count two inserts.

In the new test the request lists `write_scene` before `create_scene`. The header of `execute_batch` puts scenes before prose, so `create_scene` runs first. The runner inserts a row named after each call and refuses only `write_scene`. With correct savepoints, the count is 1 for 'create_scene' and 0 for 'write_scene'. With a rollback of the whole batch so far, the count for 'create_scene' would be 0 and the test would fail.

The order itself has to be pinned with `ran`, because if prose ran first the test would fall back into the same blind spot. I also check that the first result, which answers `write_scene`, has `success` false, so the missing row is tied to a reported refusal. Both calls go without arguments, because the runner does not read them. Nothing in `execute_batch` has to change, since its documented savepoint for each call already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs execute_batch with a recording runner in place of the real tools, so that order, arguments
  * and database effects can be seen apart from them. The runner notes each name as it is called,
- * and the results are then compared by position with the proposals. Two inserts into chat_groups
+ * and the results are then compared by position with the proposals. Inserts into chat_groups
  * show which calls keep their writes.
  */
 #include "chat/chat_fixture.h"
@@ -31,8 +31,7 @@
             connection.exec("INSERT INTO chat_groups (id, name) VALUES ('half', 'half done')");
             return tools::ToolResult{call.name, false, "chapter refused", {}, {}, {}, {}};
         }
-        // Runs after the refused chapter, so its surviving row shows that a failure neither stops
-        // the batch nor undoes other calls.
+        // Runs after the refused chapter, so its row shows that a failure does not stop the batch.
         if (call.name == "create_scene") {
             connection.exec("INSERT INTO chat_groups (id, name) VALUES ('kept', 'scene')");
         }
@@ -70,5 +69,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_groups WHERE id = 'kept'"), 1);
 }
 
+TEST_F(Proposals, BatchRefusalKeepsTheWritesOfEarlierCalls) {
+    std::vector<std::string> ran;
+    tools::WriteToolRunner recorder = [&](SQLite::Database& connection, const ProviderToolCall& call,
+                                          const tools::ToolContext&) {
+        ran.push_back(call.name);
+        connection.exec("INSERT INTO chat_groups (id, name) VALUES ('" + call.name + "', 'row')");
+        const bool success = call.name != "write_scene";
+        return tools::ToolResult{call.name, success, success ? "ok" : "prose refused", {}, {}, {}, {}};
+    };
+    Json proposals = Json::array({{{"tool_name", "write_scene"}}, {{"tool_name", "create_scene"}}});
+    SQLite::Database connection = open_db();
+    tools::ToolContext context{std::string("b1"), std::nullopt, std::nullopt};
+    Json results = tools::execute_batch(connection, proposals, context, recorder);
+    // The refusal must come second: only then is there an earlier row for it to spare.
+    EXPECT_EQ(ran, (std::vector<std::string>{"create_scene", "write_scene"}));
+    EXPECT_FALSE(results[0]["success"].get<bool>());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_groups WHERE id = 'create_scene'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chat_groups WHERE id = 'write_scene'"), 0);
+}
+
 }  // namespace
 }  // namespace pagora::testing
